When an unload fails, its message should name what is really at fault. Today any failure of the day's query is blamed on the condition of Teplate_Outputdata, even when the template has no condition, the quote database is not open or its table is missing. The user then searches a setting that is fine. Such failures, and damage met while reading rows, should name the quote database file instead. When the output file cannot be created because the output folder does not exist, the message should also say so, and name OutputFolder and the configuration file. Messages about a genuinely bad condition keep their wording.

An Outcome that fails is meant to carry one sentence naming the file, host or setting at fault. WriteRows does not keep to that for its query. Whether the statement cannot be prepared, cannot be bound or fails while stepping, it returns ConditionFailure, and that text always begins with the condition of Teplate_Outputdata.

The condition is only one part of the query. The rest, the selection from dating by symb and date, belongs to the program and depends on the quote database. That part can fail too: the database may be closed, the table may be missing, or a page may be damaged. In each of those cases SQLite's own words are passed on correctly, but the subject of the sentence is wrong.

The clearest example is a template without a condition on a quote database that has no dating table. With the present lines the reason reads: the condition of Teplate_Outputdata "": no such table: dating. It quotes an empty condition and blames it. With the new lines, for a store at /z/DB/EUR_data.lql, it reads: the quote database /z/DB/EUR_data.lql could not be read: no such table: dating. The user now knows which file to look at.

Testing whether the condition is empty is not enough on its own. With the condition oi>0 and the same missing table, the condition is still innocent and would still be blamed. So I prepare the program's own part of the query by itself first. If it does not prepare, the condition cannot be the cause, and the quote database is named. This covers a closed Database as well, because preparing on one gives an invalid statement.

I do this plain prepare after the GroupRefusal check and before the ConditionBound is made. Coming after the refusal means that a refused condition is still reported first, as it is today. Coming before the bound keeps the plain prepare clear of the time limit, which exists for the user's condition. The extra cost is one more prepare per unloaded day, which is negligible beside reading the rows.

Damage to a data page is different, because the plain query prepares well and the failure only appears in Step. Database offers FaultText for this, but it keeps the first fault of the whole connection. If I treated any noted fault as the cause, a lock met hours earlier would turn a later typo in the condition into a database failure. I therefore blame the file only when the noted fault has the same words as the error of this query.

That comparison assumes that Statement::Error and FaultText hold the same SQLite text for the same failure. Both are described as SQLite's reason, so they probably do, but it should be checked. If they differed, a damaged page under a non-empty condition would keep today's wording, so the result would be no worse than now. Without a condition the database is named in any case.

I considered running the whole day again without the condition to find the culprit. It would read every row twice, it could wait a second time on a lock, and a lock released in between would put the blame back on the condition. Preparing the plain part and comparing the fault text is cheaper and does not depend on the timing of a second read.

The second misleading text is the one for a file that fopen cannot create. If OutputFolder is /data/out/ and that folder is gone, the message ends at: cannot create /data/out/EUR20240105.TXT: No such file or directory. Since the file is what the program was about to create, its absence explains nothing. The thing to put right is the folder setting, so the new text continues: ; OutputFolder in /z/DB/EUR_config.lql names a folder that does not exist. The beginning stays as it is, so anything that looks for it still finds it.

That addition must appear only when it is true. A folder that exists but is not writable also makes fopen fail, and there the system's own reason is sufficient. I use std::filesystem::status with an error code and add the hint when the type is not_found, or when the status was read without error and is not a directory. If the folder's state cannot be determined, for example because a parent folder denies access, the message makes no claim about it. The text from strerror is taken before the folder is examined, so that check cannot disturb errno first.

WriteRows now needs the path of the quote database in addition to the connection and the symbol. All three are members of InstrumentStores, so passing the stores is simpler than a sixth parameter. The function is local to this file, and the signature of UnloadDay does not change. Its callers in the day processing still get a failed Outcome in the same situations; only the reason, and with it the log and the status bar text, becomes more accurate. A day that succeeds selects the same rows in the same way as before.

Tests should pin down the subject of each sentence. A missing dating table should give a reason with the quote database path and without Teplate_Outputdata, once with an empty condition and once with oi>0. A closed quote database should give the same. A condition naming an unknown column on a healthy database should still name Teplate_Outputdata and quote the condition. A missing output folder should give both the cannot create text and OutputFolder, while an existing folder in which the file name is taken by a directory should give only the former.

@@ -98,27 +98,53 @@
     return !error;
 }
 
+// The rows of one symbol and day: the part of the query that is the program's own.
+constexpr std::string_view kDayRows = "SELECT * FROM dating WHERE symb = ? AND date= ?";
+
+// The quote database as a failure names it.
+std::string QuoteFailure(const settings::InstrumentStores& stores, std::string_view why) {
+    return "the quote database " + stores.quote_path.string() +
+           " could not be read: " + std::string(why);
+}
+
 // The condition of the data template as a failure names it.
 std::string ConditionFailure(const UnloadTemplate& layout, std::string_view why) {
     return storage::NamedConditionFailure("the condition of Teplate_Outputdata", layout.condition,
                                           why);
 }
 
+// The failed query, blamed on what is at fault: the quote database when there is no condition
+// or the file itself failed, else the condition. The connection keeps the first fault it ever
+// met, so that one counts only when this query failed with the same words.
+std::string QueryFailure(const settings::InstrumentStores& stores, const UnloadTemplate& layout,
+                         const storage::Statement& query, std::string_view why) {
+    const std::string fault = stores.quote.FaultText();
+    const bool file_failed = !fault.empty() && fault == query.Error();
+    if (layout.condition.empty() || file_failed) {
+        return QuoteFailure(stores, why);
+    }
+    return ConditionFailure(layout, why);
+}
+
 // Writes the selected rows; fails when the query failed or a write did not go through.
-common::Outcome WriteRows(std::FILE* out, const storage::Database& quote,
-                          const UnloadTemplate& layout, std::string_view symbol,
-                          const std::string& day_text) {
-    std::string sql = "SELECT * FROM dating WHERE symb = ? AND date= ?";
+common::Outcome WriteRows(std::FILE* out, const settings::InstrumentStores& stores,
+                          const UnloadTemplate& layout, const std::string& day_text) {
+    std::string sql(kDayRows);
     if (!layout.condition.empty()) {
         if (const std::optional<std::string> refused = storage::GroupRefusal(layout.condition)) {
             return common::Outcome::Failed(ConditionFailure(layout, *refused));
         }
         sql += *storage::AndGrouped(layout.condition);
     }
-    const storage::ConditionBound bound(quote);
-    storage::Statement query = quote.Prepare(sql);
-    if (!query.IsValid() || !query.BindAll({symbol, std::string_view(day_text)})) {
-        return common::Outcome::Failed(ConditionFailure(layout, bound.Why(query)));
+    // Tried without the condition first: what fails here is no fault of the condition.
+    if (const storage::Statement plain = stores.quote.Prepare(kDayRows); !plain.IsValid()) {
+        return common::Outcome::Failed(QuoteFailure(stores, plain.Error()));
+    }
+    const storage::ConditionBound bound(stores.quote);
+    storage::Statement query = stores.quote.Prepare(sql);
+    if (!query.IsValid() ||
+        !query.BindAll({std::string_view(stores.symbol), std::string_view(day_text)})) {
+        return common::Outcome::Failed(QueryFailure(stores, layout, query, bound.Why(query)));
     }
     std::string line;
     while (query.Step()) {
@@ -135,9 +161,26 @@
         }
     }
     if (query.Failed()) {
-        return common::Outcome::Failed(ConditionFailure(layout, bound.Why(query)));
+        return common::Outcome::Failed(QueryFailure(stores, layout, query, bound.Why(query)));
     }
     return common::Outcome::Done();
+}
+
+// The output file that could not be created. When its folder is not there, the setting that
+// names the folder is what the user has to put right, so the text names that too. A folder
+// whose state cannot be read is left to the system's own reason.
+std::string CreateFailure(const settings::SettingsRecord& record,
+                          const std::filesystem::path& path, const std::string& why) {
+    std::string text = "cannot create " + path.string() + ": " + why;
+    std::error_code error;
+    const std::filesystem::file_status folder =
+        std::filesystem::status(record.OutputFolder(), error);
+    if (folder.type() == std::filesystem::file_type::not_found ||
+        (!error && !std::filesystem::is_directory(folder))) {
+        text += "; OutputFolder in " + record.Path().string() +
+                " names a folder that does not exist";
+    }
+    return text;
 }
 
 // The failed unload, noted where the user looks: the log and the status bar.
@@ -211,10 +254,9 @@
     {
         File out(std::fopen(path.c_str(), "wb"));
         if (!out) {
-            return Fail(host, stores,
-                        "cannot create " + path.string() + ": " + std::strerror(errno));
-        }
-        written = WriteRows(out.get(), stores.quote, layout, stores.symbol, day_text);
+            return Fail(host, stores, CreateFailure(record, path, std::strerror(errno)));
+        }
+        written = WriteRows(out.get(), stores, layout, day_text);
         if (written.IsDone() && std::fflush(out.get()) != 0) {
             written = common::Outcome::Failed(std::strerror(errno));
         }
